The library scenario test checks the reopened pad array only by its overall spans. Both spans of the 4 by 2 array are 300 mil, so rows and columns could be swapped, or pads could lie on top of each other, and the test would still pass. We want the test to find every pad at its own grid point, both after placement and after reopening, and to show that saving moves no pad and that the library file returns the shape as it was written. The same walk should also run for an array with more rows than columns.

The walk ends with a loop over the eight pads of the reopened component. It collects the smallest and largest x and y, and then expects `maxX - minX` and `maxY - minY` both to equal `3 * Units100Mil`. The comment above that loop promises more: 100 mil along a row and 300 mil between the rows. The two span checks cannot tell whether that promise holds.

The cause is the choice of numbers. Four pads 100 mil apart span 300 mil, and two rows 300 mil apart also span 300 mil. If x and y were swapped anywhere between the pad array dialog and the design file, the component would have two pads along x, 300 mil apart, and four along y, 100 mil apart. Under the present lines both spans are still `3 * Units100Mil`, so this wrong result passes.

A second wrong result passes as well. Suppose the eight pads sit in pairs on the four corners of the 300 by 300 mil square. The pad count is 8, the spans are right, and each pad has its padstack, name and copper. The four inner positions at 100 and 200 mil are simply empty, and the min and max values say nothing about them.

Different numbers alone would fix the first case but not the second, so I want to compare positions and not only spans. A small function, `ExpectPadGrid`, takes the component's pads, finds their lower corner and builds the set of grid points that the array should fill. It then compares that set with the set of positions found. Because the pad count is asserted first, equal sets mean that each grid point holds exactly one pad.

For the 4 by 2 array the expected x offsets are 0, 100, 200 and 300 mil, each with y offsets 0 and 300. The swapped array gives x offsets 0 and 300 with y offsets 0, 100, 200 and 300, so the sets differ and the check fails. The paired corners give a set of only four points where eight are expected, so that fails too.

I compare sets and not an ordered list because the order in which the dialog numbers the pads is no part of what this test promises. I also measure offsets from the lower corner, since the shape's reference point may be any pad. The span checks stay, expressed through the array's own columns, rows and steps, because a wrong span is an easier message to read than two unequal sets.

The walk should also run with an array whose proportions differ. Two columns 300 mil apart and five rows 100 mil apart give spans of 300 and 400 mil, so here even the span checks notice a swap. It also means that the dialog's column and row fields are filled with other counts than 4 and 2, and the library round trip sees ten pins and not eight. The array is about 10 mm high, which fits the 60 by 40 mm board of the fixture when the part is placed at mid-height.

To run twice, the body cannot stay tied to `kShapeName` and the literals 4, 2 and 8. I put the shape name, counts, steps and screenshot names in a `PadArray` struct and turn the body into a fixture method, `WalkFootprint`, that takes one. A value-parameterised test would do the same job, but it would change the name of the existing test, and somebody may filter on that name. Two short `TEST_F` cases keep the old name and give the tall array a name of its own.

Steps are held as multiples of 100 mil, so the expressions keep the form `n * Units100Mil` that the dialog texts and the expectations already use. `PickShapes` has its shape name in a static table, which cannot vary by test, so the table becomes a member filled by the constructor. The second pick, the DIP-8 under U2, is the same for both arrays.

The screenshots need separate names. If both cases wrote `library_scenario_shape_editor`, the later one would probably replace the earlier one in the output, and the picture of a failing case could be lost. The wide array keeps the two names it has now, and the tall one gets names ending in `_tall`.

The library step also has a gap. After `SaveFile` and `LoadFile`, the present lines check only that the shape is found and has 8 pins, so a pin moved or turned by the file would not be noticed at that point. I copy the group before it is saved and use `IsSameShape` between the reread shape and the copy. `CShapeLib` documents this as the same pins at the same places and angles, on padstacks of the same shape, with the same outline. The copy is necessary because the library set is replaced before reading, which leaves the old group's pointer unusable. I look the shape up by name on each side, since reading a library may sort its shapes.

The grid is checked twice for the component: once on the board, when the DIP-8 has been deleted, and once after reopening. If only the second check fails, the fault lies after placement; if both fail, it lies in the shape or in placing it. The grid check is relative, though, so a design file that shifted the whole part would satisfy it. For that I record the pad positions after Board/Clean and expect exactly the same list, in pin order, from the reopened design.

I take that record after the properties dialog and the clean step, not directly after placement. The properties dialog may write back a position that has been through text, and rounding there would have nothing to do with saving. Recording late keeps the comparison about the file alone. The positions are held as pairs of `int64_t`, so equality and test output come from the standard library and Google Test, and nothing has to be assumed about `CPoint`.

No existing expectation is weakened. The padstack loop still asserts that each pad has a stack with the chosen name and copper on the top side, and the checks on the reference, type and shape name remain. The fixed pad count of 8 becomes columns times rows, which is still 8 for the wide array. The cost is a second full walk through the windows, which I accept because most steps depend on the shape made at the start.

@@ -13,7 +13,10 @@
 #include <filesystem>
 #include <memory>
 #include <optional>
+#include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "DialogScript.h"
 #include "FrameFixture.h"
@@ -45,15 +48,74 @@
 namespace library_scenario_test {
 
 constexpr const char* kLibName = "Through-hole";
-constexpr const char* kShapeName = "ARRAY-4X2";
+
+// A rectangular pad array, and the shape the scenario makes of it.
+struct PadArray {
+  const char* shape;
+  int columns;
+  int rows;
+  int columnStep;  // between the pads of a row, in 100 mil
+  int rowStep;     // between the rows, in 100 mil
+  const char* editorShot;    // the screenshot of the shape editor
+  const char* reopenedShot;  // the screenshot of the reopened design
+
+  int PadCount() const { return columns * rows; }
+};
+
+// Both spans of the wide array are 300 mil; those of the tall one differ.
+constexpr PadArray kWideArray = {
+    "ARRAY-4X2", 4, 2, 1, 3, "library_scenario_shape_editor", "library_scenario_reopened"};
+constexpr PadArray kTallArray = {
+    "ARRAY-2X5", 2, 5, 3, 1, "library_scenario_shape_editor_tall", "library_scenario_reopened_tall"};
+
+using PadPlaces = std::vector<std::pair<int64_t, int64_t>>;
+
+// Where the pads of component n stand on the board, in pin order.
+PadPlaces PadPositions(const CComponentArray& comps, int n) {
+  PadPlaces places;
+  for (int p = 0; p < comps.GetPadCount(n); ++p) {
+    const CPoint at = comps.GetPadPos(n, p);
+    places.emplace_back(at.x, at.y);
+  }
+  return places;
+}
+
+// Component n has one pad on each grid point of the array, wherever the part stands and however its pins are numbered.
+void ExpectPadGrid(const CComponentArray& comps, int n, const PadArray& array) {
+  const PadPlaces places = PadPositions(comps, n);
+  ASSERT_EQ(static_cast<int>(places.size()), array.PadCount());
+  int64_t minX = places.front().first, maxX = minX;
+  int64_t minY = places.front().second, maxY = minY;
+  for (const auto& [x, y] : places) {
+    minX = std::min(minX, x);
+    maxX = std::max(maxX, x);
+    minY = std::min(minY, y);
+    maxY = std::max(maxY, y);
+  }
+  EXPECT_EQ(maxX - minX, (array.columns - 1) * array.columnStep * Units100Mil);
+  EXPECT_EQ(maxY - minY, (array.rows - 1) * array.rowStep * Units100Mil);
+  // The spans alone would let pads share a point, or rows pass for columns.
+  std::set<std::pair<int64_t, int64_t>> expected;
+  for (int c = 0; c < array.columns; ++c) {
+    for (int r = 0; r < array.rows; ++r) {
+      expected.emplace(minX + c * array.columnStep * Units100Mil, minY + r * array.rowStep * Units100Mil);
+    }
+  }
+  const std::set<std::pair<int64_t, int64_t>> found(places.begin(), places.end());
+  EXPECT_EQ(found, expected);
+}
 
 // The program's own dialogs, except that the shape browser picks the next shape of a list.
 class PickShapes : public ProgramEditDialogs {
  public:
-  PickShapes(wxWindow* parent, CMainFrame* frame) : ProgramEditDialogs(parent, frame), frame_(frame) {}
+  // shape: the first one picked; a DIP-8 follows.
+  PickShapes(wxWindow* parent, CMainFrame* frame, const char* shape)
+      : ProgramEditDialogs(parent, frame),
+        picks{{kLibName, shape, "J1"}, {"Through-hole", "DIP-8", "U2"}},
+        frame_(frame) {}
   bool ChooseShape(CKyraxDoc&, ShapeChoice& choice) override {
-    if (next >= static_cast<int>(std::size(kPicks))) return false;
-    const Pick& p = kPicks[next++];
+    if (next >= static_cast<int>(std::size(picks))) return false;
+    const Pick& p = picks[next++];
     const CShapeLib* lib = frame_->m_pShapeLibs->FindLibrary(p.library);
     if (!lib || lib->FindShape(p.shape) < 0) return false;
     choice.library = lib;
@@ -67,7 +129,7 @@
     const char* shape;
     const char* reference;
   };
-  static constexpr Pick kPicks[] = {{kLibName, kShapeName, "J1"}, {"Through-hole", "DIP-8", "U2"}};
+  const Pick picks[2];
   int next = 0;
 
  private:
@@ -85,20 +147,23 @@
     DocEnvironment::Install(&env_);
   }
 
+  // The whole way of a footprint made of this array, from the empty shape to the reopened design.
+  void WalkFootprint(const PadArray& array);
+
   std::string libraryPath_;
 };
 
-TEST_F(LibraryScenarioTest, NewFootprintWithPadArrayIsPlacedEditedCleanedAndReopened) {
+void LibraryScenarioTest::WalkFootprint(const PadArray& array) {
   // A new, empty shape in the copy's through-hole library, opened in the shape editor.
   {
     CShapeLib* lib = frame_->m_pShapeLibs->EditLibrary(kLibName);
     ASSERT_NE(lib, nullptr);
-    ASSERT_LT(lib->FindShape(kShapeName), 0);
-    EXPECT_TRUE(lib->AddShape(kShapeName));
+    ASSERT_LT(lib->FindShape(array.shape), 0);
+    EXPECT_TRUE(lib->AddShape(array.shape));
   }
   const CShapeLib* parts = frame_->m_pShapeLibs->FindLibrary(kLibName);
-  ASSERT_EQ(parts->GetPinCount(parts->FindShape(kShapeName)), 0);
-  CDesignWindow* shapeWindow = frame_->EditLibraryShape(*parts, parts->FindShape(kShapeName));
+  ASSERT_EQ(parts->GetPinCount(parts->FindShape(array.shape)), 0);
+  CDesignWindow* shapeWindow = frame_->EditLibraryShape(*parts, parts->FindShape(array.shape));
   ASSERT_NE(shapeWindow, nullptr);
   ASSERT_TRUE(shapeWindow->GetDocument()->IsShapeEditDoc());
 
@@ -117,31 +182,44 @@
   }
   ASSERT_FALSE(padName.empty());
 
-  // Pads/Rectangular Array: 4 by 2 pads, 100 mil apart in a row, 300 mil between the rows.
+  // Pads/Rectangular Array: the steps along a row and between the rows, then the pads of a row and the rows.
   {
     const int units = shapeWindow->GetDocument()->m_nUnits;
-    DialogScript<WxAddPadArrayDlg> script([units](WxAddPadArrayDlg& dlg) {
-      const std::string texts[] = {"0", "0", FormatLength(units, Units100Mil), FormatLength(units, 3 * Units100Mil),
-                                   "4", "2", "0", "0"};
+    DialogScript<WxAddPadArrayDlg> script([units, &array](WxAddPadArrayDlg& dlg) {
+      const std::string texts[] = {"0",
+                                   "0",
+                                   FormatLength(units, array.columnStep * Units100Mil),
+                                   FormatLength(units, array.rowStep * Units100Mil),
+                                   std::to_string(array.columns),
+                                   std::to_string(array.rows),
+                                   "0",
+                                   "0"};
       for (size_t i = 0; i < std::size(texts); ++i) dlg.Field(i)->SetValue(wxString::FromUTF8(texts[i]));
       return dlg.Apply() ? wxID_OK : wxID_CANCEL;
     });
     ASSERT_TRUE(router_.Send(ID_PADS_ADD_RECT_ARRAY));
   }
   EXPECT_TRUE(shell_.messages.empty()) << shell_.messages.front().text;
-  SaveScreenshot(frame_, "library_scenario_shape_editor");
+  SaveScreenshot(frame_, array.editorShot);
 
   // Closing the editor writes the shape back; the library goes to disk and is read again.
   shapeWindow->Close();
   ASSERT_TRUE(RunEventsUntil([this] { return frame_->GetDesignWindows().empty() && !frame_->m_pEditShapeLib; }));
+  parts = frame_->m_pShapeLibs->FindLibrary(kLibName);
+  ASSERT_NE(parts, nullptr);
+  const CShapeLib written(*parts);  // outlives the library set replaced below
   std::string error;
   ASSERT_TRUE(frame_->m_pShapeLibs->SaveFile(&error)) << error;
   frame_->m_pShapeLibs = std::make_unique<CShapeLibArray>();
   ASSERT_TRUE(frame_->m_pShapeLibs->LoadFile(libraryPath_));
   parts = frame_->m_pShapeLibs->FindLibrary(kLibName);
   ASSERT_NE(parts, nullptr);
-  ASSERT_GE(parts->FindShape(kShapeName), 0);
-  ASSERT_EQ(parts->GetPinCount(parts->FindShape(kShapeName)), 8);
+  const int writtenShape = written.FindShape(array.shape);
+  const int readShape = parts->FindShape(array.shape);
+  ASSERT_GE(writtenShape, 0);
+  ASSERT_GE(readShape, 0);
+  ASSERT_EQ(parts->GetPinCount(readShape), array.PadCount());
+  EXPECT_TRUE(parts->IsSameShape(readShape, written, writtenShape)) << "the library file changed the shape";
 
   // A new board; the new shape and a DIP-8 are placed, the DIP-8 is deleted again.
   {
@@ -155,7 +233,7 @@
   ASSERT_TRUE(router_.Send(ID_VIEW_ZOOM_PCB));
   doc_->m_pGrids->SetCurSnap(false);
   doc_->SetAutoPan(false);
-  auto owned = std::make_unique<PickShapes>(board_, frame_);
+  auto owned = std::make_unique<PickShapes>(board_, frame_, array.shape);
   PickShapes* dialogs = owned.get();
   dialogs->SetDocument(doc_);
   board_->SetEditDialogs(std::move(owned));
@@ -178,12 +256,13 @@
   ASSERT_EQ(comps.DeleteSelected(), 1);
   ASSERT_EQ(comps.GetSize(), 1);
   ASSERT_EQ(doc_->GetCacheLibrary().FindShape("DIP-8") >= 0, true) << "the deleted part's shape left the cache early";
+  ASSERT_NO_FATAL_FAILURE(ExpectPadGrid(comps, 0, array));
 
   // Component Properties: a new reference and type.
   {
-    DialogScript<WxComponentPropertiesDlg> script([](WxComponentPropertiesDlg& dlg) {
+    DialogScript<WxComponentPropertiesDlg> script([&array](WxComponentPropertiesDlg& dlg) {
       EXPECT_EQ(dlg.Field(WxComponentPropertiesDlg::kReference)->GetValue(), "J1");
-      EXPECT_EQ(dlg.Field(WxComponentPropertiesDlg::kShape)->GetValue(), kShapeName);
+      EXPECT_EQ(dlg.Field(WxComponentPropertiesDlg::kShape)->GetValue(), array.shape);
       dlg.Field(WxComponentPropertiesDlg::kReference)->SetValue("CONN7");
       dlg.Field(WxComponentPropertiesDlg::kType)->SetValue("HEADER-8");
       return dlg.Accept() ? wxID_OK : wxID_CANCEL;
@@ -202,7 +281,8 @@
     ASSERT_TRUE(router_.Send(ID_BOARD_CLEAN));
   }
   EXPECT_LT(doc_->GetCacheLibrary().FindShape("DIP-8"), 0);
-  EXPECT_EQ(comps.GetShapeName(0), kShapeName);
+  EXPECT_EQ(comps.GetShapeName(0), array.shape);
+  const PadPlaces placed = PadPositions(comps, 0);
 
   // Save, close, reopen.
   ASSERT_TRUE(router_.Send(ID_FILE_SAVE));
@@ -219,28 +299,31 @@
   ASSERT_EQ(back.GetSize(), 1);
   EXPECT_EQ(back.GetReference(0), "CONN7");
   EXPECT_EQ(back.GetType(0), "HEADER-8");
-  EXPECT_EQ(back.GetShapeName(0), kShapeName);
-  ASSERT_EQ(back.GetPadCount(0), 8);
-  // The array's pitch survives: 100 mil along a row, 300 mil between the rows.
-  int64_t minX = INT64_MAX, maxX = INT64_MIN, minY = INT64_MAX, maxY = INT64_MIN;
-  for (int p = 0; p < 8; ++p) {
-    const CPoint at = back.GetPadPos(0, p);
+  EXPECT_EQ(back.GetShapeName(0), array.shape);
+  ASSERT_EQ(back.GetPadCount(0), array.PadCount());
+  for (int p = 0; p < array.PadCount(); ++p) {
     const CPadStack* stack = doc_->GetPadStacks().GetPadStack(back.GetPadStack(0, p));
     ASSERT_NE(stack, nullptr) << "pad " << p << " lost its padstack";
     EXPECT_EQ(stack->GetName(), padName);
     EXPECT_NE(stack->GetPadKind(1), 0) << "pad " << p << " has no copper on the top side";
-    minX = std::min<int64_t>(minX, at.x);
-    maxX = std::max<int64_t>(maxX, at.x);
-    minY = std::min<int64_t>(minY, at.y);
-    maxY = std::max<int64_t>(maxY, at.y);
-  }
-  EXPECT_EQ(maxX - minX, 3 * Units100Mil);
-  EXPECT_EQ(maxY - minY, 3 * Units100Mil);
+  }
+  // The array survives, and each pad is where it was before the save.
+  ASSERT_NO_FATAL_FAILURE(ExpectPadGrid(back, 0, array));
+  EXPECT_EQ(PadPositions(back, 0), placed);
   EXPECT_LT(doc_->GetCacheLibrary().FindShape("DIP-8"), 0);
 
   ASSERT_TRUE(router_.Send(ID_VIEW_ZOOM_PCB));
   RunEventsUntil([] { return false; }, 200);
-  SaveScreenshot(frame_, "library_scenario_reopened");
+  SaveScreenshot(frame_, array.reopenedShot);
+}
+
+TEST_F(LibraryScenarioTest, NewFootprintWithPadArrayIsPlacedEditedCleanedAndReopened) {
+  WalkFootprint(kWideArray);
+}
+
+// More rows than columns: an array laid with its rows and columns swapped has other spans.
+TEST_F(LibraryScenarioTest, TallPadArrayKeepsItsRowsAndColumnsAllTheWay) {
+  WalkFootprint(kTallArray);
 }
 
 }  // namespace library_scenario_test
